The dot products for Q4_1 with Q8_1, Q5_0 with Q8_0, Q5_1 with Q8_1 and Q8_1 with itself always multiply and add value by value in plain scalar loops. The engine has exact vector integer sums, and a check that says whether the processor supports them, but these four pairings use neither. Long rows in these formats should use the vector sums where they are enabled. Results must stay bit for bit what they are today, with the vector forms on or off, and rows of unequal length must still be paired up to the shorter one.

The four `vec_dot_unopt` overloads share one shape. Each loops over `std::min(xs.size(), ys.size())` blocks, forms an integer `sumi` over 32 values, scales it by the two stored scales and adds the result to a float `sum`. The Q4_1 and Q5_1 versions also add `m` times the partner's `s`. None of them asks `simd::enabled()`, so they run the same scalar loop on every machine.

This matters because these functions are what callers really get for these formats. The inline `vec_dot` overloads in the public header forward directly to `vec_dot_unopt`, and the format traits call `vec_dot`. A Q5_0 weight row against a Q8_0 activation row therefore always takes the element-by-element loop, in which every step also decides which nibble the element sits in and picks its fifth bit out of `h`.

The expensive part is purely integer, and that is what makes a vector form safe here. Integer sums are exact in any order, so only the float steps have to keep their sequence. If each block still produces the same `sumi`, and the scaled terms are still added in block order through the same expression, the final float has the same bits.

A suitable primitive already exists. `simd::sums16` takes 256 decoded signed byte codes and 256 quants, and returns 16 exact sums over runs of 16 values. Eight of the 32-value blocks are 256 values, so eight blocks fill one call. Block `k` of the group owns runs `2 * k` and `2 * k + 1`, and adding those two gives its `sumi`.

I considered writing intrinsics directly in these functions. That would mean a processor-specific path for each packing, plus compile-time guards, in code that is otherwise portable. I also considered `simd::sums32_q4k`, which reads packed nibbles and returns sums over 32 values. It is meant for the Q4K layout, though, and Q4_1 puts element `j` in the low nibble and `j + 16` in the high nibble of each 16-byte group. I would have to confirm that the layouts agree, and it could not serve the 5-bit or 8-bit formats anyway. `sums16` covers all four pairings with one contract.

The cost of that choice is a decoding step. The left-hand codes must be expanded to bytes, and the right-hand `qs` arrays must be gathered, because each block has its scales in front of its codes. I add an `unpack_codes` overload per left-hand format. The packed ones loop over 16 positions and write elements `j` and `j + 16` together, still through `nibble` and `fifth`, so the bit layout stays defined in those two helpers. The compiler can probably drop the `p < 16` choice there, since each call's range is known.

The code ranges fit signed bytes. Q4_1 gives 0 to 15, Q5_1 gives 0 to 31, and Q5_0 gives -16 to 15 once 16 is taken off. For example, a Q5_0 nibble of 15 with its fifth bit clear becomes -1, and with the bit set becomes 15. Q8_1 codes are already `int8_t`, so its overload is a plain copy. All of these lie within the -128 to 127 that `sums16` accepts.

The loop itself goes into one template, `dot_blocks`, which receives the per-block scaling as a callable. It handles whole groups of eight while the vector forms are enabled, then finishes the remaining blocks one at a time with a scalar `block_sum`. When they are disabled, the group loop is skipped and the scalar loop starts at block 0. Checking `simd::enabled()` in the template also keeps the testing switch meaningful: turning it off really gives the scalar route.

Take one Q4_1 block with `d` = 0.5, `m` = -1 and every code 3, against a Q8_1 block with `d` = 0.25, every code 4 and `s` = 32. Today the loop gives `sumi` = 32 * 3 * 4 = 384, and the term is 384 * 0.5 * 0.25 + (-1 * 32) = 16. In a group, the two runs of this block are 192 each, they add to 384, and the same expression again gives 16.

For a whole row, consider 20 such block pairs. Today all 640 products go through the scalar loop. With the vector forms enabled, blocks 0 to 15 go through two `sums16` calls and blocks 16 to 19 through `block_sum`. In both cases `sum` receives 20 terms of 16 in the same order and ends at 320. I must not add up a group's terms separately before adding them to `sum`, since that would change the float rounding for less convenient values.

The pairing rule needs care because the length argument is ignored. The template takes the shorter of the two spans as the block count, and a group starts only when `b + kGroup <= nb`. With 9 left-hand blocks and 8 right-hand ones, there is one group and no tail, and the ninth left-hand block is not touched. With 7 blocks there is no group at all. Two empty spans still give 0.0f.

NaN scales need no special treatment. They enter only through the callable, which reads the same stored fields in the same order as before, so a NaN block still turns the sum into NaN at its own position. The two buffers in `group_sums` take 512 bytes of stack together. I align them to 64 bytes, which costs nothing and suits any vector width that `sums16` is likely to use.

Tests should compare the results through `std::bit_cast<uint32_t>` with the vector forms on and off, for all four pairings and for counts such as 0, 1, 7, 8, 9, 16 and 20, plus rows of unequal length. The scales should vary between blocks, so that a swapped pair of runs or a changed order shows up. Quants of -128 deserve a case next to negative Q5_0 codes: the contract of `sums16` promises exact sums, but that corner is where a vector multiply most easily goes wrong.

The speed gain still has to be measured, because decoding and gathering take back part of what the vector sums save. I expect a net gain on long rows, since the new loops are simple byte work, and the existing block benchmark is the natural place to confirm it. Nothing in the header has to change: the signatures stay, the length argument is still ignored, and blocks are still paired up to the shorter row.

@@ -65,6 +65,32 @@
 // Returns 0 or 16, ready to be ORed with the nibble.
 inline int fifth(uint32_t h, std::size_t p) { return static_cast<int>((h >> p) & 1u) << 4; }
 
+// The 32 codes of one block as signed bytes in element order, the form the integer sums take.
+// Formats with an offset m keep their unsigned codes, which fit a signed byte as they are.
+void unpack_codes(const BlockQ4_1& x, int8_t* codes) {
+  // Elements j and j + 16 share a byte, so one pass over the 16 bytes yields both halves.
+  for (std::size_t j = 0; j < 16; ++j) {
+    codes[j] = static_cast<int8_t>(nibble(x.qs, j));
+    codes[j + 16] = static_cast<int8_t>(nibble(x.qs, j + 16));
+  }
+}
+void unpack_codes(const BlockQ5_0& x, int8_t* codes) {
+  const uint32_t h = load_qh(x.qh);
+  // Taking off 16 gives signed codes -16 .. 15.
+  for (std::size_t j = 0; j < 16; ++j) {
+    codes[j] = static_cast<int8_t>((nibble(x.qs, j) | fifth(h, j)) - 16);
+    codes[j + 16] = static_cast<int8_t>((nibble(x.qs, j + 16) | fifth(h, j + 16)) - 16);
+  }
+}
+void unpack_codes(const BlockQ5_1& x, int8_t* codes) {
+  const uint32_t h = load_qh(x.qh);
+  for (std::size_t j = 0; j < 16; ++j) {
+    codes[j] = static_cast<int8_t>(nibble(x.qs, j) | fifth(h, j));
+    codes[j + 16] = static_cast<int8_t>(nibble(x.qs, j + 16) | fifth(h, j + 16));
+  }
+}
+void unpack_codes(const BlockQ8_1& x, int8_t* codes) { std::memcpy(codes, x.qs, 32); }
+
 // The 8-bit quantiser shared by Q8_0 and Q8_1; returns the stored d.
 uint16_t quantize_q8(const float* x, int8_t* qs) {
   // NaN fails the comparison and does not affect the maximum.
@@ -93,6 +119,56 @@
   const std::size_t nb = ys.size() / 32;
   qm::need(xs.size(), nb, what);
   return nb;
+}
+
+// Number of 32-value blocks whose codes fill one call of simd::sums16.
+constexpr std::size_t kGroup = QK_K / 32;
+
+// Exact sum of code x quant over one block, in scalar form.
+int32_t block_sum(const int8_t* codes, const int8_t* q8) {
+  int32_t sumi = 0;
+  for (std::size_t p = 0; p < 32; ++p) sumi += codes[p] * q8[p];
+  return sumi;
+}
+
+// The same sums for kGroup consecutive blocks at once, out[k] belonging to block k.
+template <class X, class Y>
+void group_sums(const X* x, const Y* y, int32_t* out) {
+  // The blocks keep their scales between the codes, so both sides are gathered first.
+  alignas(64) int8_t codes[QK_K];
+  alignas(64) int8_t q8[QK_K];
+  for (std::size_t k = 0; k < kGroup; ++k) {
+    unpack_codes(x[k], codes + 32 * k);
+    std::memcpy(q8 + 32 * k, y[k].qs, 32);
+  }
+  int32_t runs[16];
+  simd::sums16(codes, q8, runs);
+  // A run is 16 values, so each block owns two neighbouring runs.
+  for (std::size_t k = 0; k < kGroup; ++k) out[k] = runs[2 * k] + runs[2 * k + 1];
+}
+
+// Adds term(x, y, sumi) over the block pairs; the shorter span decides how many blocks count.
+// Only the exact integer sums are grouped. The float terms are added one by one in block order,
+// so the result has the same bits whether or not the vector forms are enabled.
+template <class X, class Y, class Term>
+float dot_blocks(std::span<const X> xs, std::span<const Y> ys, Term term) {
+  const std::size_t nb = std::min(xs.size(), ys.size());
+  float sum = 0.0f;
+  std::size_t b = 0;
+  if (simd::enabled()) {
+    int32_t sums[kGroup];
+    for (; b + kGroup <= nb; b += kGroup) {
+      group_sums(xs.data() + b, ys.data() + b, sums);
+      for (std::size_t k = 0; k < kGroup; ++k) sum += term(xs[b + k], ys[b + k], sums[k]);
+    }
+  }
+  // The blocks that do not fill a group, or all of them in scalar form.
+  for (; b < nb; ++b) {
+    int8_t codes[32];
+    unpack_codes(xs[b], codes);
+    sum += term(xs[b], ys[b], block_sum(codes, ys[b].qs));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -270,54 +346,36 @@
 }
 
 float vec_dot_unopt(std::size_t, std::span<const BlockQ4_1> xs, std::span<const BlockQ8_1> ys) {
-  float sum = 0.0f;
   // The length argument is unnamed and unused here; the shorter span decides how many blocks
   // count.
-  for (std::size_t b = 0; b < std::min(xs.size(), ys.size()); ++b) {
-    int32_t sumi = 0;
-    for (std::size_t p = 0; p < 32; ++p) sumi += nibble(xs[b].qs, p) * ys[b].qs[p];
+  return dot_blocks(xs, ys, [](const BlockQ4_1& x, const BlockQ8_1& y, int32_t sumi) {
     // Expands the sum of (dx * q + m) * (dy * c) into dx * dy * sum(q * c) + m * dy * sum(c). The
     // last factor is the s stored when the Q8_1 block was quantised, so it must match that block's
     // codes.
-    sum += (static_cast<float>(sumi) * h2f(xs[b].d)) * h2f(ys[b].d) + h2f(xs[b].m) * h2f(ys[b].s);
-  }
-  return sum;
+    return (static_cast<float>(sumi) * h2f(x.d)) * h2f(y.d) + h2f(x.m) * h2f(y.s);
+  });
 }
 
 float vec_dot_unopt(std::size_t, std::span<const BlockQ5_0> xs, std::span<const BlockQ8_0> ys) {
-  float sum = 0.0f;
-  for (std::size_t b = 0; b < std::min(xs.size(), ys.size()); ++b) {
-    const uint32_t h = load_qh(xs[b].qh);
-    int32_t sumi = 0;
-    // Taking off 16 gives signed codes -16 .. 15. The block sum stays an exact integer, at most 32
-    // * 16 * 127 = 65024 in magnitude for codes within 127, and is scaled only afterwards.
-    for (std::size_t p = 0; p < 32; ++p) sumi += ((nibble(xs[b].qs, p) | fifth(h, p)) - 16) * ys[b].qs[p];
-    sum += (static_cast<float>(sumi) * h2f(xs[b].d)) * h2f(ys[b].d);
-  }
-  return sum;
+  return dot_blocks(xs, ys, [](const BlockQ5_0& x, const BlockQ8_0& y, int32_t sumi) {
+    // The codes are signed, -16 .. 15. The block sum stays an exact integer, at most 32 * 16 * 127
+    // = 65024 in magnitude for quants within 127, and is scaled only here.
+    return (static_cast<float>(sumi) * h2f(x.d)) * h2f(y.d);
+  });
 }
 
 float vec_dot_unopt(std::size_t, std::span<const BlockQ5_1> xs, std::span<const BlockQ8_1> ys) {
-  float sum = 0.0f;
-  for (std::size_t b = 0; b < std::min(xs.size(), ys.size()); ++b) {
-    const uint32_t h = load_qh(xs[b].qh);
-    int32_t sumi = 0;
-    for (std::size_t p = 0; p < 32; ++p) sumi += (nibble(xs[b].qs, p) | fifth(h, p)) * ys[b].qs[p];
+  return dot_blocks(xs, ys, [](const BlockQ5_1& x, const BlockQ8_1& y, int32_t sumi) {
     // Same expansion as for Q4_1, with 5-bit unsigned codes.
-    sum += (static_cast<float>(sumi) * h2f(xs[b].d)) * h2f(ys[b].d) + h2f(xs[b].m) * h2f(ys[b].s);
-  }
-  return sum;
+    return (static_cast<float>(sumi) * h2f(x.d)) * h2f(y.d) + h2f(x.m) * h2f(y.s);
+  });
 }
 
 float vec_dot_unopt(std::size_t, std::span<const BlockQ8_1> xs, std::span<const BlockQ8_1> ys) {
-  float sum = 0.0f;
-  for (std::size_t b = 0; b < std::min(xs.size(), ys.size()); ++b) {
-    int32_t sumi = 0;
-    for (std::size_t p = 0; p < 32; ++p) sumi += xs[b].qs[p] * ys[b].qs[p];
+  return dot_blocks(xs, ys, [](const BlockQ8_1& x, const BlockQ8_1& y, int32_t sumi) {
     // Neither side has an offset, so s is not needed.
-    sum += (static_cast<float>(sumi) * h2f(xs[b].d)) * h2f(ys[b].d);
-  }
-  return sum;
+    return (static_cast<float>(sumi) * h2f(x.d)) * h2f(y.d);
+  });
 }
 
 }  // namespace ondrel::quantized
